GlyphAtlas asks the font to draw any character, even one the font has no glyph for, so a no-break space, a curly quote or a fullwidth letter can probably end up as a missing-glyph box. When the face lacks a common typographic space, dash or quote, a multiplication sign, a wave dash or a fullwidth ASCII form, Find should return the plain ASCII look-alike, if the face has that. Characters that normally fill a whole em should keep that width, so Chinese text stays aligned. Sharing the look-alike's pixels is fine, even though glyphCount then counts both characters. Other characters must come out as they do today.

On a cache miss, Find passes the codepoint straight to face_->Render and fills a Glyph from the bitmap it gets back. Nothing on that path asks whether the face has the character at all. FontFace does declare HasGlyph, so the information is available, but Find does not use it. For a missing character, the font library probably supplies its missing-glyph box, and the atlas caches that box under the codepoint like any other glyph.

This matters because the face is not fixed. The game asks for one preferred Chinese font and otherwise takes whatever fontconfig offers, so coverage of typographic punctuation can differ between machines. A curly apostrophe or a no-break space is easy to paste into a text, and a straight apostrophe or a plain space is far better to read than a box.

I want the substitution inside Find rather than in the code that lays out text. Both TextLayout and TextBlock get advances and drawing data from Find. If each of them replaced characters itself, the measured width and the drawn glyph could drift apart. With the decision made at the cache miss, a measuring call and a drawing call for the same key get the same Glyph. A codepoint that is already cached also returns before any coverage check, so the common path costs nothing more.

The look-alikes fall into two groups. Spaces, dashes, quotes, the multiplication sign and the wave dash have no common numeric rule, so a small table is the honest form for them. Fullwidth ASCII is regular: U+FF01 to U+FF5E sit exactly 0xFEE0 above U+0021 to U+007E, so one range check and a subtraction cover all 94 characters. SubstituteFor returns an optional, and a codepoint outside both groups gets no substitute and goes to Render as it does now.

Find uses a substitute only when two conditions hold: the face lacks the requested codepoint, and it has the look-alike. The first condition means that a font with real curly quotes keeps showing them. The second avoids swapping one missing character for another, which would gain nothing and would give the cached glyph a misleading origin. If either condition fails, the existing Render call runs with the original codepoint.

The simplest version would call Render with the look-alike's codepoint and store the result under the original key. That would rasterise and pack the same ink twice whenever a text uses both the straight and the curly apostrophe. Calling Find for the look-alike reuses its cached entry, or creates it, and the Glyph copied from it holds the same page pointer and rect. The nested call goes only one level deep, because it is made for a codepoint that HasGlyph has just confirmed, so it skips the substitution branch.

Width needs separate care. A fullwidth letter or an ideographic space normally advances by a whole em, while its ASCII counterpart is usually narrower, so a plain swap would pull the rest of a Chinese line to the left. The same holds for the em dash, the horizontal bar and the wave dash. I mark those characters as emWide, and FontFace gives its sizes in pixels per em, so pixelSize is the cell width. CentreInEm puts the narrower glyph in the middle of that cell and leaves a glyph that is already at least that wide alone. Quotes, the shorter dashes and the remaining spaces keep the look-alike's own advance.

Take U+FF21, the fullwidth A, at pixelSize 24 in a face that lacks it, and suppose the face's ordinary A has an advance of 13 and an offsetX of 0. Today Find calls Render with U+FF21 and caches whatever the face produces for a character it does not have. With the substitution, 0xFF21 minus 0xFEE0 is 0x41, the A. The 11 spare pixels are halved with integer division, so offsetX becomes 5 and advance becomes 24. The odd pixel falls on the right. For U+2019 in the same situation, the result is simply a copy of the straight apostrophe's Glyph, with its advance unchanged.

The copy also has to be safe. Find returns a reference into glyphs_, and the existing comment explains that such references survive later insertions. I still take the nested result by value, because CentreInEm changes the offset and the advance, and those changes must not reach the entry of the ordinary A. A blank look-alike such as the space has no page, and the copy keeps it that way, so an ideographic space becomes a blank glyph one em wide.

One side effect is visible through glyphCount. The first request for a substituted character can add two entries, one for the look-alike and one for the requested codepoint. I accept that, because the second entry costs no texture space and makes later lookups direct. The file's opening comment says that a miss has the face render the glyph, so it needs a sentence about sharing, and the comment on Find should state when a substitute is used.

A test has to work with whatever font is installed, so it should use HasGlyph to find a listed codepoint that the face lacks and whose look-alike it has, and skip otherwise. For that codepoint it should check that page and rect equal those of the look-alike, and that a fullwidth form advances by at least pixelSize. It should also look up the ordinary letter again afterwards and confirm that its offsetX and advance have not moved.

@@ -1,7 +1,8 @@
 /*
  * Caches glyphs and line metrics by codepoint, size and weight, and packs glyph pixels into shared
  * texture pages. On a miss, Find has the face render the glyph, asks Place for room, and copies
- * the pixels there. Blank glyphs are cached as well, with an advance but no page.
+ * the pixels there. Blank glyphs are cached as well, with an advance but no page. A codepoint the
+ * face lacks shares the pixels of an ASCII look-alike, where SubstituteFor knows one.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mirevo {
 
@@ -17,6 +19,57 @@
 // Clear pixels around every glyph, so linear filtering never reaches a neighbour's ink.
 constexpr int kPadding = 1;
 constexpr float kSizeStep = 1.0905077f;  // 2^(1/8)
+
+// The fullwidth forms of '!' to '~' lie in the same order as ASCII, a fixed distance above it.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+// What to draw for a character the face lacks.
+struct Substitute {
+    char32_t missing;
+    char32_t drawn;
+    bool emWide;  // the missing character fills a whole em, so its stand-in must too
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' ', false},   // no-break space
+    {0x00D7, U'x', false},   // multiplication sign
+    {0x2010, U'-', false},   // hyphen
+    {0x2011, U'-', false},   // non-breaking hyphen
+    {0x2012, U'-', false},   // figure dash
+    {0x2013, U'-', false},   // en dash
+    {0x2014, U'-', true},    // em dash
+    {0x2015, U'-', true},    // horizontal bar
+    {0x2018, U'\'', false},  // left single quote
+    {0x2019, U'\'', false},  // right single quote, apostrophe
+    {0x201C, U'"', false},   // left double quote
+    {0x201D, U'"', false},   // right double quote
+    {0x202F, U' ', false},   // narrow no-break space
+    {0x2212, U'-', false},   // minus sign
+    {0x3000, U' ', true},    // ideographic space
+    {0x301C, U'~', true},    // wave dash
+};
+
+std::optional<Substitute> SubstituteFor(char32_t codepoint) {
+    if (codepoint >= kFullwidthFirst && codepoint <= kFullwidthLast) {
+        return Substitute{codepoint, static_cast<char32_t>(codepoint - kFullwidthOffset), true};
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.missing == codepoint) {
+            return substitute;
+        }
+    }
+    return std::nullopt;
+}
+
+// Widens a glyph's advance to one em with the ink in the middle; a glyph that wide already stays.
+void CentreInEm(Glyph& glyph, int em) {
+    if (glyph.advance < em) {
+        glyph.offsetX += (em - glyph.advance) / 2;
+        glyph.advance = em;
+    }
+}
 
 }  // namespace
 
@@ -50,11 +103,23 @@
 }
 
 // The returned reference survives later insertions, because unordered_map does not move its
-// elements when it grows.
+// elements when it grows. A substitute is used only when the face lacks the codepoint and has the
+// look-alike; otherwise the face renders the codepoint itself.
 const Glyph& GlyphAtlas::Find(char32_t codepoint, int pixelSize, bool bold) {
     uint64_t key = Key(codepoint, pixelSize, bold);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) {
         return it->second;
+    }
+    if (!face_->HasGlyph(codepoint)) {
+        auto substitute = SubstituteFor(codepoint);
+        if (substitute && face_->HasGlyph(substitute->drawn)) {
+            // A copy, so that centring leaves the look-alike's own entry alone.
+            Glyph shared = Find(substitute->drawn, pixelSize, bold);
+            if (substitute->emWide) {
+                CentreInEm(shared, pixelSize);
+            }
+            return glyphs_.emplace(key, shared).first->second;
+        }
     }
     FontFace::GlyphBitmap bitmap = face_->Render(codepoint, pixelSize, bold);
     Glyph glyph;
